The reward window slides in from above when it opens, but after the winnings have been presented it disappears from one frame to the next. The abrupt cut looks unfinished beside the opening, right at the moment the player has just received a prize. When the reward sequence runs to its end, the window should leave the way it came, sliding back up before the screen is hidden. The closing should take about as long as it does today, closing the screen directly should stay immediate, and the window must open correctly the next time.

The opening and the closing of this screen are treated differently. `Show` starts `SlideInTransform` with a length of 1.2 s and an offset of 4 units on y, and also turns the window in through `RotateIn`. At the other end, `ShowHelper` waits until the coin count is over, waits another 1.5 s and calls `Hide`. `Hide` goes straight to `Utilityx::SetVisibility(transform(), false)`, so the window stands still for the whole 1.5 s and is then gone in a single frame.

The natural place for an exit is inside that last wait, because by then the prize has been presented and the coins have been counted. I split the 1.5 s into 1.1 s of standing still and 0.4 s of sliding. Adding a slide after the full wait would be simpler, but the handle returned by `Show` ends only after the window has closed, so anything that waits on it would be held up longer. With the split, the two waits add up to the same 1.5 s, and the only possible difference is about a frame, because each wait resumes on a frame boundary.

The slide itself should mirror the entrance, and the data for it already exists. `slideInCurve` is described as the easing of the slide-in over normalised time, so evaluating it at `1 - elapsed / length` plays the same easing backwards. If the curve starts fast and settles gently, the exit starts gently and leaves fast, which suits a closing window. A separate exit curve would need a new described field and new content, which is too much for this. The offset of 4 units becomes the shared constant `kSlideOffset`, so that both directions use the same path.

A concrete case helps here. Suppose the window rests at local y = 0, the curve is linear from 0 to 1, and 1.3 s of the closing wait have passed. Under the present code the window is at y = 0, and it is still there just before `Hide` takes it away. With the slide, 0.2 s of its 0.4 s have elapsed, the curve is read at 0.5, and the window is at 0 + 4 * (1 - 0.5) = 2. At 1.4 s the curve is read at 0.25 and the window is at y = 3.

The slide is a coroutine in the anonymous namespace that takes the screen as a pointer. It needs just `windowTransform`, `slideInCurve` and `windowPos`, which are all public, so the class declaration does not have to change. The raw pointer is safe because the screen itself hosts the routine, and a component's routines end when it is disabled or destroyed. The window is a separate object, so its reference is resolved again in each frame and the routine ends if the window is gone.

I start the slide and then wait 0.4 s of real time, instead of awaiting the slide's handle. The slide advances by `Utilityx::DeltaTime()`, and I would have to check how that behaves on long frames or with the game's time scale at 0. If it falls behind real time, awaiting the slide would keep the screen open longer than today. With a real-time wait, the worst outcome is that the window is hidden before it has travelled the whole way.

That choice means the slide can still be running when `Hide` is called, so `Hide` has to stop it by name. Otherwise a late frame could move the window after the screen has closed, or even during the next opening. `Hide` also puts the window back at `windowPos`, so that nothing that looks at the closed screen finds the window 4 units too high. Both happen before visibility is switched off and within the same call, so no frame can show the window jumping back.

I put these two steps under the existing `visible` check, next to the release of the dialog state. The call to `Hide` in `Awake` then does no more than it does now, since the screen has not been shown at that point. For the same reason `ShowHelper` starts the slide only while `visible` is true. If something else closes the screen during the first 1.1 s, a slide started afterwards would move a hidden window, and the final `Hide` would skip putting it back because `visible` is already false.

A direct call to `Hide` remains immediate. The header promises that it closes the window at once, and the game camera test calls `Show` and `Hide` directly, so an animation inside `Hide` would be the wrong design. The exit therefore belongs to the sequence in `ShowHelper`, and `Hide` only cleans up after it.

A test should run the sequence to the end with a known curve and check that the window rises above `windowPos` during the last 0.4 s, and that it is back at `windowPos` once the handle is done. A second case should call `Hide` in the middle of the slide and check that the window is back at once and stays there over the following frames. It is also worth checking that the total closing time stays within a frame or so of the present 1.5 s.

@@ -2,8 +2,9 @@
  * Drives a scratch-card prize window from sliding in to paying out. Show resets the flags and
  * starts ShowHelper, which places the prizes and then waits first for hasScratched, set by
  * Finished, and then for continuePressed, set by ContinuePressed. After that it animates the
- * prize, lets the coin count run out and hides the screen. Finished matches a card to its prize by
- * list index, so the order of scratchOffItems and rewardTransforms matters.
+ * prize, lets the coin count run out, slides the window out and hides the screen. Hide called from
+ * elsewhere closes at once, without the slide. Finished matches a card to its prize by list index,
+ * so the order of scratchOffItems and rewardTransforms matters.
  */
 #include "menus/RewardScreen.h"
 
@@ -36,6 +37,27 @@
 CS_REGISTER_COMPONENT(RewardScreen)
 
 namespace {
+/// Where the window comes from and leaves to, relative to its resting place.
+constexpr Vector3 kSlideOffset{0.0f, 4.0f, 0.0f};
+/// How long the window stays up once the coins are counted, in seconds, the slide out included.
+constexpr float kClosingTime = 1.5f;
+/// The last part of the closing time, in which the window slides out.
+constexpr float kSlideOutTime = 0.4f;
+
+/// Moves the screen's window from its resting place to endOffset away from it. The screen hosts the
+/// routine, so the pointer outlives it; the window may go earlier and is looked up every frame.
+Routine SlideOutTransform(RewardScreen* screen, float length, Vector3 endOffset) {
+    for (float elapsed = 0.0f; elapsed < length; elapsed += Utilityx::DeltaTime()) {
+        Transform* window = screen->windowTransform.get();
+        if (!window) co_return;
+        // The slide-in's curve read backwards: a window that settles gently also leaves gently.
+        const float covered = screen->slideInCurve.Evaluate(1.0f - elapsed / length);
+        window->SetLocalPosition(screen->windowPos + endOffset * (1.0f - covered));
+        co_await NextFrame{};
+    }
+    if (Transform* window = screen->windowTransform.get()) window->SetLocalPosition(screen->windowPos + endOffset);
+}
+
 /// The middle of what the reward draws (its renderers' world bounds), or its own position.
 Vector3 DrawnMiddle(ScratchReward* reward) {
     // The first enabled renderer replaces the default box; growing that box instead would pull its
@@ -103,7 +125,7 @@
 
     if (Transform* window = windowTransform.get()) {
         // The slide takes the same 1.2 s that ShowHelper waits before it places the prizes.
-        StartRoutine("SlideInTransform", SlideInTransform(1.2f, {0.0f, 4.0f, 0.0f}));
+        StartRoutine("SlideInTransform", SlideInTransform(1.2f, kSlideOffset));
         RotateIn::RotateInTransform(window, 0.9f, {0.0f, 0.0f, 5.0f});
     }
     for (const Ref<ScratchOffItem>& card : scratchOffItems)
@@ -178,7 +200,12 @@
         CurrencyManager* coins = OptionalSingleton<CurrencyManager>();
         return coins && coins->CoinsAreUpdating();
     });
-    co_await WaitForSecondsRealtime(1.5f);
+    co_await WaitForSecondsRealtime(kClosingTime - kSlideOutTime);
+    // Not started on a screen that was closed meanwhile: Hide would not put its window back.
+    if (visible) StartRoutine("SlideOutTransform", SlideOutTransform(this, kSlideOutTime, kSlideOffset));
+    // The real-time wait decides when the screen closes, not the slide, which counts its own time
+    // and may lag behind; Hide stops whatever is left of it.
+    co_await WaitForSecondsRealtime(kSlideOutTime);
     Hide();
 }
 
@@ -209,13 +236,18 @@
 }
 
 void RewardScreen::Hide() {
-    // The dialog state is released only if this screen was up, so the Hide in Awake does not clear
-    // what another dialog has set.
-    if (visible)
+    if (visible) {
+        // A slide out still under way must not move the window any more, and the closed window
+        // waits at its resting place.
+        StopRoutine("SlideOutTransform");
+        if (Transform* window = windowTransform.get()) window->SetLocalPosition(windowPos);
+        // The dialog state is released only if this screen was up, so the Hide in Awake does not
+        // clear what another dialog has set.
         if (DialogManager* dialogs = OptionalSingleton<DialogManager>()) {
             dialogs->dialogVisible = false;
             dialogs->modalPanel = nullptr;
         }
+    }
     Utilityx::SetVisibility(transform(), false);
     visible = false;
     // The prizes are copies made by PlaceRewards for this showing, so their objects are destroyed
